The snapshot that `identity` takes of a regular file misses lost content in two cases. A file without read permission is described by its size and a fixed marker, and the 300 MiB fixture by its size alone. If such a file's bytes were wiped while its length stayed the same, the checks that an unusable file is kept would still pass.

Please make the snapshot differ when either kind loses its content. Taking it must leave the file's permissions as they were. The tests should also show that an unreadable file kept by `remove()` still holds its entries.

The tests for unusable files rest on one comparison: `identity` is taken before the operation and again afterwards, and the two strings have to be equal. That is only as good as the string. For a regular file, `identity` starts with the size and appends the hex of `read_bytes(path)` when the size is below 1 MiB. Two of the fixture kinds get almost nothing from that second part.

The first is the file without read permission. `read_bytes` can't open it, so the hex that goes into the text belongs to the marker and not to the file. Take such a file of 100 bytes. The present text is "file of 100 bytes: 3c756e7265616461626c653e", where the hex spells `<unreadable>`. If all 100 bytes turn to zeros and the mode stays the same, the text is exactly the same again, and the comparison passes on a file that has lost everything.

The second is the 300 MiB fixture. Its size is above the 1 MiB bound, so the present text is just "file of 314572800 bytes". The fixture is also made by `resize` alone, which means it contains nothing but zeros. Even a perfect reader couldn't distinguish it from a file that was emptied and stretched back to its length, because the two are equal. So this kind needs a repair in two places: the snapshot has to look at some bytes, and the fixture has to have bytes worth looking at.

For the unreadable file, I let `identity` lend the read permission for as long as it takes the bytes. The owner of a file may change its mode without being able to read it, and the test process owns its own fixtures. The alternative is to restore the permission in each test and compare bytes there, but that would have to be repeated wherever this kind is used, and it would be easy to forget. Putting it in `identity` strengthens the existing comparisons without touching them.

Lending has to leave no trace, since `identity` is also called before the overlay is read, and the file must still be unreadable at that point. A `qScopeGuard` puts the old permissions back when the function returns. If that ever failed, the following read would probably succeed, and the check that `read()` gives no entries would fail loudly. The fact that the file refused to open also has to stay in the text, because the marker used to carry it. I add ", unreadable" after the size, so a file that became readable on the way still gives a different string.

For the large file, I could hash all the content, but reading 300 MiB for every snapshot is a lot of work for a file that is mostly a hole. I prefer to sample 64 bytes at each end, and to have the fixture put a short text at its start and another at its end. Emptying the file, cutting it or overwriting either end then shows. A change in the middle still doesn't, but the middle of this fixture is only zeros, and a replacement or truncation disturbs at least one end. Files below 1 MiB still go through `read_bytes` whole, so a readable small file gives the same text as today.

The order of writes in the fixture matters a little. The start is written first, then the length is set, then the end is written after a seek to the size minus the length of the end text. That last write finishes exactly at 314572800, so the fixture keeps its size and should still be refused for it. An explicit `flush` makes sure that a failed write is noticed inside the helper and not lost in the destructor. On a file system without sparse files the write at the far end may make the system fill the gap, which costs some time but changes no result.

With the new lines, the two examples come apart. The unreadable file of 100 bytes gives "file of 100 bytes, unreadable: " followed by the hex of its real bytes, and the wiped one gives the same prefix followed by zeros. The large file gives its size followed by the hex of 128 sampled bytes. The last of them is 65, for the final letter of the end text, and it becomes 00 when the end is lost.

Because `identity` carries so much, I want a test of it directly, over the same table of unusable kinds. It takes a snapshot, checks that the permissions are what they were, and checks that a second snapshot is equal. Then it cuts the last byte off and stretches the file back, so that the size is unchanged and the last byte is zero. The snapshot has to differ. None of the fixtures ends in a zero byte, so the step is a real change for every row, including the one that holds only a line end. Under the present lines, the unreadable row and the 300 MiB row would fail here.

`QFile::resize` with a path suits this step because it needs write permission only, and the unreadable fixture keeps that for its owner. Opening the file for reading and writing would fail on exactly the kind I care about most.

I also want one check that doesn't depend on `identity`, stated in terms of what the user gets. In the test of `remove()`, the unreadable overlay ends up as ".bak". Once the read permission is given back there, a fresh `OverlayFile` on the backup should read `edited_entries`. This follows from the header's promise that such a file is never lost, and from the fixture having valid bytes. I place it at the end of that test, after the comparisons that need the backup in its unreadable state.

On Windows, the permission part has no effect in these tests, since `MAKE_UNUSABLE` skips that kind when the file still opens. Root never needs the loan either, because the file opens for it straight away, and the macro handles that case through the unprivileged rerun. Nothing in the overlay code itself has to change: I only make the tests able to see a loss that they now overlook.

@@ -80,8 +80,29 @@
 const QString undecodable_text = u"Obsah nelze dekódovat"_s;
 const QString too_large_text = u"Soubor je větší než 256 MiB"_s;
 
+// What the 300 MiB fixture holds at its two ends. With zeros alone it would equal a file that was
+// emptied and then stretched to the old length.
+const QByteArray large_file_start("start of a large file");
+const QByteArray large_file_end("end of a large file");
+
+// All bytes of a file below 1 MiB, and the 64 bytes at either end of a larger one.
+QByteArray sample_bytes(const QString& path) {
+    constexpr qint64 end_size = 64;
+    QFile file(path);
+    if (file.size() < 1024 * 1024)
+        return read_bytes(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    QByteArray bytes = file.read(end_size);
+    if (!file.seek(file.size() - end_size))
+        return QByteArray("<unreadable>");
+    bytes += file.readAll();
+    return bytes;
+}
+
 // What sits at a path, told apart without reading much of it: a link by its target, a folder
-// by its entries, a fifo, socket or device by its type, a file by its size and, when small, its bytes.
+// by its entries, a fifo, socket or device by its type, a file by its size, whether it can be
+// read, and its bytes or, when large, those at its ends.
 QString identity(const QString& path) {
     // The link check comes first because isDir(), exists() and size() follow links: a link to a
     // folder would otherwise pass for the folder, and a dangling link for nothing.
@@ -103,11 +124,21 @@
     if (!info.exists())
         return QStringLiteral("nothing");
     QString text = QStringLiteral("file of %1 bytes").arg(info.size());
-    // Below 1 MiB the bytes go in as hex, so a single changed byte changes the text. The 300 MiB
-    // fixture is compared by size alone. A file without read permission gives its size and
-    // read_bytes' marker, which is the same before and after a rename.
-    if (info.size() < 1024 * 1024)
-        text += ": " + QString::fromLatin1(read_bytes(path).toHex());
+    // An owner may change the permissions of a file that he can't read. So a file that refuses to
+    // open is lent the read permission while its bytes are taken, and has its own permissions
+    // again when this returns.
+    const bool readable = QFile(path).open(QIODevice::ReadOnly);
+    const QFileDevice::Permissions permissions = info.permissions();
+    const auto restore = qScopeGuard([&] {
+        if (!readable)
+            QFile::setPermissions(path, permissions);
+    });
+    if (!readable) {
+        text += ", unreadable";
+        QFile::setPermissions(path, permissions | QFileDevice::ReadOwner);
+    }
+    // The bytes go in as hex, so a single changed byte among them changes the text.
+    text += ": " + QString::fromLatin1(sample_bytes(path).toHex());
     return text;
 }
 
@@ -179,7 +210,13 @@
         // MiB, which is 268435456.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(qint64(300) * 1024 * 1024));
+        // Only the two ends hold data, which lets identity notice when the content is lost.
+        const qint64 size = qint64(300) * 1024 * 1024;
+        QCOMPARE(file.write(large_file_start), large_file_start.size());
+        QVERIFY(file.resize(size));
+        QVERIFY(file.seek(size - large_file_end.size()));
+        QCOMPARE(file.write(large_file_end), large_file_end.size());
+        QVERIFY(file.flush());
     }
 }
 
@@ -210,6 +247,8 @@
     void shouldReplaceTheFileAtomicallyKeepingItsPermissions();
     void shouldDeleteReadableFileAfterSaveWithoutChanges_data();
     void shouldDeleteReadableFileAfterSaveWithoutChanges();
+    void shouldSeeWhenUnusableFileLosesContent_data();
+    void shouldSeeWhenUnusableFileLosesContent();
     void shouldKeepUnusableFileAfterSaveWithoutChanges_data();
     void shouldKeepUnusableFileAfterSaveWithoutChanges();
     void shouldKeepUnusableFileAsBackupBeforeWriting_data();
@@ -327,6 +366,28 @@
     QCOMPARE(identity(file.path()), "nothing");
 }
 
+void TestOverlayFile::shouldSeeWhenUnusableFileLosesContent_data() {
+    add_unusable_kinds();
+}
+
+// Checks identity itself, as the tests of kept files are only as good as its snapshots.
+void TestOverlayFile::shouldSeeWhenUnusableFileLosesContent() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = overlay_path(dir);
+    MAKE_UNUSABLE(path, kind);
+    const int permissions = int(QFile::permissions(path));
+    const QString before = identity(path);
+    QCOMPARE(int(QFile::permissions(path)), permissions);
+    QCOMPARE(identity(path), before);
+
+    // The size ends up as it was, but the last byte is now zero, which it is in no fixture.
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY(QFile::resize(path, size - 1));
+    QVERIFY(QFile::resize(path, size));
+    QVERIFY(identity(path) != before);
+}
+
 void TestOverlayFile::shouldKeepUnusableFileAfterSaveWithoutChanges_data() {
     add_unusable_kinds();
 }
@@ -411,6 +472,13 @@
     file.write(edited_rows);
     QCOMPARE(identity(file.path() + ".bak.2"), "nothing");
     QCOMPARE(file.read(), edited_entries);
+
+    // Only the permission was missing: with it given back, the backup is a usable overlay.
+    if (kind == "file without read permission") {
+        const QString backup_path = file.path() + ".bak";
+        QVERIFY(QFile::setPermissions(backup_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(OverlayFile(backup_path).read(), edited_entries);
+    }
 }
 
 void TestOverlayFile::shouldNeverOverwriteAnEarlierBackup() {
